The "NEW BEST!" label of the highscore effect has no motion of its own. It appears at full size as soon as the effect is activated, stays unchanged while the stars burst around it, and vanishes in one frame when the effect switches itself off. Passing the best score deserves better. The label should pop in with a slight overshoot, hold at its present size and colour, and then rise a little and fade out as the last stars expire. It should pause whenever the stars pause, and play from the start at every new showing.

The highscore effect is one object with a ParticleSystem and a child called "Label" that carries a TextMesh. The particle system plays when its object becomes active, and its stop action is Disable, so the whole object goes inactive once the stars are gone. The label is given a text, a size, a colour and a layer, and nothing touches it afterwards. Its only behaviour is to be visible exactly as long as its parent is active.

The numbers show how abrupt that is. The stars come out as 60 at once and 40 more at 0.25 seconds, and each lives 1.6 seconds, so the last ones are gone about 1.85 seconds after the start. At 0 seconds the label already has its full line height of 0.8 units and its full colour. At 1.8 seconds it still has both, and a moment later it is gone.

The label therefore needs something that runs each frame while the effect is active. A small component on the label fits, because this file already builds the rig out of components. I keep it in the anonymous namespace, since only the highscore effect uses it and no other file needs its name.

The main decision is which clock the component follows. Counting its own frame time would work, but it would give the label a second clock that has to agree with the particle system about pausing. ParticleSystem is documented to run on game time and to freeze at time scale 0. If the label takes its time from the stars, it freezes with them and needs no rule of its own.

ParticleSystem also has time(), described as the seconds into the current play. I would rather not lean on it here. The duration is 0.5 seconds while the stars live well beyond that, and I would have to check whether time() keeps counting after emission ends. The particles themselves are unambiguous, because each has an age and a lifetime and both are public through particles().

Two values come out of one pass over the particles. The greatest age tells how long the effect has been running, and the greatest lifetime minus age tells how long the last star still has. The first drives the entrance and the second drives the exit. Taking the exit from the stars also means that a burst released slightly late, because a frame was long, moves the label's fade by the same amount.

Both values jump at a burst boundary, so I check that neither jump shows. When the first burst expires, the greatest age drops from about 1.6 to about 1.35 seconds. The entrance is over after 0.25 seconds of age, so the scale is 1 on both sides of that drop. At 0.25 seconds the time left rises from about 1.35 back to 1.6, and the fade only uses the last 0.5 seconds, so the label is fully opaque on both sides as well.

The second of those facts depends on tuning values that someone may change later. If the fade were longer than the lifetime minus the second burst's time, the label would start to fade and then snap back. I name the burst time and the star lifetime as constants, use them for the particle settings too, and state the condition in a static_assert. With the chosen values it compares 0.5 with about 1.35.

The entrance has two linear pieces. The scale goes from 0.4 to 1.2 over the first 0.15 seconds and settles to 1 over the next 0.1. At an age of 0.075 seconds the new lines give a scale of 0.8, so the line height is 0.64 units where the present label shows 0.8. At 0.2 seconds the scale is 1.1 and the height is 0.88. I start at 0.4 and not at 0, so that the text is readable from its first frame.

For the exit, take the moment 1.6 seconds after the start. The second burst is 1.35 seconds old and has 0.25 left, so half of the fade remains. The label has an alpha of 0.5 and sits 0.3 units above its starting point, while the present lines show it opaque and in place. At 1 second there are 0.85 seconds left, so it is opaque, unmoved and at scale 1, which is how it looks today.

Two moments have no stars to read. Right after activation the particle list is empty, because bursts at time 0 come out with the next step. OnEnable therefore sets the first pose directly, with age 0 and a full lifetime left, and Update leaves that pose alone while the list is empty. OnEnable also makes a repeated showing work: the label ends one showing raised and almost transparent, and the next activation puts it back before anything is drawn.

The component gets the stars, the text and the transform through its constructor, which AddComponent supports by forwarding its arguments. The effect is still active while it is being built, so OnEnable probably runs during AddComponent, before any field could be assigned from outside. References given at construction are valid by then and need no null checks. They also stay valid in use, because the label is a child of the object that owns the particle system.

The colour is now written by the pose, since its alpha changes. I spell out the channels of 0xfff4c2 as 1, 0xf4 / 255 and 0xc2 / 255 and put the fade in the fourth argument, so the held label should keep its present colour. Scale and climb go through the label's transform, and TextMesh documents that its line height follows the object's y scale, so the font size stays at 0.8. Building the label moves into its own function, because it now has more to explain than a few setters.

A test should activate the effect and step the game clock. It should see a scale below 1 at first, a scale above 1 near 0.15 seconds, and scale 1 with full alpha at 1 second. Near 1.6 seconds the alpha should lie strictly between 0 and 1 and the local y should be positive. After the object has switched itself off, a second activation should give scale 0.4, full alpha and local y 0 again. The text, the child's name and the inactive state after building stay as they are.

@@ -4,8 +4,13 @@
  * first, then the sky, the sky sun, the two zones and the highscore effect, each placed in the
  * camera's local space. The sky's renderer gets no sprite here: BackdropBuilder finds the sky and
  * the sky sun by their child names and hands them to BackdropVariants, which paints them.
+ * The highscore effect's label is animated by a small component of this file, which takes its
+ * time from the effect's stars.
  */
 #include "content/CameraRigBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/DrawLayers.h"
 #include "content/MainSceneParts.h"
@@ -34,6 +39,22 @@
 // Draws at this depth in front of the camera.
 constexpr float kDepth = 10;
 
+// The highscore effect's stars: when the second burst comes out, and how long each star lives.
+constexpr float kSecondBurstTime = 0.25f;
+constexpr float kStarLifetime = 1.6f;
+
+// The highscore label grows past its full size, settles back to it, and at the end fades while it
+// climbs. Times are in seconds, scales are relative to the full size, the climb is in world units.
+constexpr float kLabelGrowTime = 0.15f;
+constexpr float kLabelSettleTime = 0.1f;
+constexpr float kLabelFadeTime = 0.5f;
+constexpr float kLabelStartScale = 0.4f;
+constexpr float kLabelPeakScale = 1.2f;
+constexpr float kLabelClimb = 0.6f;
+// Before the second burst only the first one's stars tell how much time is left. A longer fade
+// would begin on their account and snap back once the second burst is out.
+static_assert(kLabelFadeTime < kStarLifetime - kSecondBurstTime);
+
 // A trigger box on a dynamic body that nothing moves but its parent.
 GameObject* Zone(const char* name, GameObject* parent, Vector2 center, Vector2 size) {
     GameObject* zone = GameObject::Create(name, parent);
@@ -82,8 +103,67 @@
     sun.AddProgressState(skySun->AddComponent<Animator>());
 }
 
+// Animates the highscore label by the ages of the stars around it. Having no clock of its own, it
+// freezes when they freeze and has faded out when the last of them is gone.
+class HighscoreLabel : public Component {
+public:
+    HighscoreLabel(const ParticleSystem& stars, TextMesh& text, Transform& place)
+        : stars_(stars), text_(text), place_(place) {}
+
+    // Every showing starts here, whatever pose the last one ended in.
+    void OnEnable() override { Pose(0, kStarLifetime); }
+
+    void Update() override {
+        // The first stars come out a step after the activation; until then the first pose stays.
+        if (stars_.particles().empty()) return;
+        float age = 0;
+        float timeLeft = 0;
+        for (const ParticleSystem::Particle& star : stars_.particles()) {
+            age = std::max(age, star.age);
+            timeLeft = std::max(timeLeft, star.lifetime - star.age);
+        }
+        Pose(age, timeLeft);
+    }
+
+private:
+    static float ScaleAt(float age) {
+        if (age < kLabelGrowTime) {
+            return std::lerp(kLabelStartScale, kLabelPeakScale, age / kLabelGrowTime);
+        }
+        const float settled = std::min((age - kLabelGrowTime) / kLabelSettleTime, 1.0f);
+        return std::lerp(kLabelPeakScale, 1.0f, settled);
+    }
+
+    // `age` is that of the oldest star, `timeLeft` what the youngest still has to live.
+    void Pose(float age, float timeLeft) {
+        const float scale = ScaleAt(age);
+        const float shown = std::clamp(timeLeft / kLabelFadeTime, 0.0f, 1.0f);
+        place_.SetLocalScale({scale, scale, 1});
+        place_.SetLocalPosition({0, (1 - shown) * kLabelClimb, 0});
+        // The colour 0xfff4c2, as opaque as the fade leaves it.
+        text_.SetColor(Color(1, 0xf4 / 255.0f, 0xc2 / 255.0f, shown));
+    }
+
+    const ParticleSystem& stars_;
+    TextMesh& text_;
+    Transform& place_;
+};
+
+// The label's colour, scale and place are left to HighscoreLabel, which sets them whenever the
+// effect is activated.
+void BuildHighscoreLabel(GameObject* effect, const ParticleSystem& stars) {
+    GameObject* label = GameObject::Create("Label", effect);
+    auto& text = label->AddComponent<TextMesh>();
+    text.SetText("NEW BEST!");
+    text.SetFontSize(0.8f);
+    text.SetBold(true);
+    text.SetAlignment(TextAlign::Center);
+    text.SetSortingLayerName(DrawLayers::Foreground);
+    label->AddComponent<HighscoreLabel>(stars, text, label->transform());
+}
+
 // Made once and left switched off; activating parts.highscoreEffect shows the stars and the label
-// together, as the label is its child.
+// together, as the label is its child, and plays both from the start.
 GameObject* BuildHighscoreEffect(GameObject* camera, float halfHeight) {
     GameObject* effect = GameObject::Create(CameraRigBuilder::kHighscoreEffectName, camera);
     effect->transform().SetLocalPosition({0, halfHeight * 0.55f, kDepth});
@@ -91,8 +171,8 @@
     particles.duration = 0.5f;
     // 60 stars at once and 40 more after a quarter of a second. With a lifetime of 1.6 seconds the
     // last ones are gone 1.85 seconds after the start.
-    particles.bursts = {{0, 60}, {0.25f, 40}};
-    particles.startLifetime = 1.6f;
+    particles.bursts = {{0, 60}, {kSecondBurstTime, 40}};
+    particles.startLifetime = kStarLifetime;
     particles.SetStartSpeed(1.5f, 4.5f);
     particles.startSize = 0.35f;
     particles.startColor = Color::Hex(0xffe066);
@@ -112,17 +192,10 @@
                                                                        {-0.12f, 0.12f}},
                                                                       Color::White())));
     // Switches the object off again once the effect has stopped, so that it can be activated anew
-    // for another showing.
+    // for another showing. The label has faded by then, as it follows the same stars.
     particles.stopAction = ParticleSystem::StopAction::Disable;
     particles.SetSortingLayerName(DrawLayers::Foreground);
-    GameObject* label = GameObject::Create("Label", effect);
-    auto& text = label->AddComponent<TextMesh>();
-    text.SetText("NEW BEST!");
-    text.SetFontSize(0.8f);
-    text.SetBold(true);
-    text.SetAlignment(TextAlign::Center);
-    text.SetColor(Color::Hex(0xfff4c2));
-    text.SetSortingLayerName(DrawLayers::Foreground);
+    BuildHighscoreLabel(effect, particles);
     effect->SetActive(false);
     return effect;
 }
